The editor keeps one history for every change to the open document, so adding, deleting and renaming files from the tree's context menu can be undone and redone. These tests run the commands but never undo one, so a command that leaves document and tree out of step after an undo would go unnoticed.

Please cover undo and redo for adding an ASCII file, adding a binary file, deleting files and renaming the root. Document and tree should both return to their earlier states, and the modified state should follow the point at which the document was last saved.

The tests around the tree's commands look in one direction only. The rename case types "-2" into the root's name field and waits until the "Name" attribute reads "port-2", and that is its last check. The binary file case ends once the script's private directory is found to be gone. Neither asks whether the command can be taken back, although `QAVmrEditor::edits()` hands out a `QAVmrDocumentEdits` with `undo()` and `redo()`.

This matters because a tree command changes two things, the document and the nodes that show it. On undo the history restores the element, and the tree then has to follow the announced change by recreating, removing or renaming a node. If that second half breaks, the document is right and the tree is wrong. Checks made straight after running a command cannot notice it.

I therefore want one value that describes both halves. `state()` joins `document().toString()` with `outline()` of the top-level item. The outline gives each node's kind, text and children in order, so a file that comes back in the wrong position or as the wrong kind of node changes the string. Comparing the document alone would miss exactly the failure I care about, and comparing node counts would miss the order.

The second piece is `walkHistory()`. It takes the states recorded before the first command and after each one, undoes back to the first and redoes to the last, comparing at every step. Each command has to be exactly one step, because one `undo()` must reach the preceding state. I considered looping on the history's `canUndo()` and comparing only at the end. That would accept a command that needs two undos, which a user would see as a half-undone command, so I prefer the strict form.

The modified state belongs in the same walk. `QAVmrEditor` describes a document as modified when its history is not where it was saved, so the helper takes the index of the saved state and expects `isModified()` to be false there and true elsewhere. The default index is 0, which fits a freshly loaded document. The test of several commands calls `setModified(false)` after the first one, as a save would, and passes 1.

For the rename, the recorded states differ in the document's "Name" and in the outline, which starts with "Root port(" before and "Root port-2(" after. Today the test stops at "port-2". With the walk, one undo must give "port" again in both places and an unmodified document, and one redo must give "port-2" and a modified one.

For the longer test, the recorded list has four entries: the loaded document, then the states after appending an ASCII file, deleting "run.sh" and deleting "NewAsciiFile.txt". The undo loop visits indices 2, 1 and 0 and expects `isModified()` to be true, false and true. The redo loop visits 1, 2 and 3 and expects false, true and true. Index 0 is the interesting one: the document is back as it was loaded, yet it differs from what was saved, so it counts as modified. Deleting the file that was added a moment earlier also makes the history bring the same element back and then take it out again.

A newly added file leaves its name field open, and undoing underneath an open editor would mix two questions in one test. `leaveNameField()` therefore sends Escape to the line edit in the tree's viewport and waits until the current item is no longer being edited. Escape drops the edit instead of accepting it, so the file keeps its initial name and no rename step should enter the history. `commitPendingEdit()` would also close the field, but then the test would additionally depend on an accepted, unchanged name adding no step. The rename case needs none of this, because Return has already closed the field there.

The state comparisons use `QTRY_COMPARE`. The tree probably follows a change immediately, but nothing promises it, and a user cannot tell an immediate refresh from one that happens when the event loop runs next. The check of `isModified()` comes after that wait, when both halves have settled. The undo may also make another node current, so the helper makes no claim about the current item.

In the binary file case the walk has to come last, since the local `added` pointer may refer to a node that no longer exists after an undo and a redo. Putting it after the script directory check keeps the present checks as they are. The script does not run again for a redo: the history holds the element, so the encoded content has to come back from there, and the document text in `state()` covers it. The comment at the top should mention undoing too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor widget and its tree: the tree built from a document, what a change of the
-// current node keeps, and the tree's commands on files, binary ones with their script.
+// current node keeps, and the tree's commands on files, binary ones with their script, as
+// they are run, undone and redone.
 
 #include "document/qavmreditor.h"
 
@@ -140,6 +141,38 @@
         chooseFile(file.fileName());
         runCommand(node, path + u">Binary File"_s);
         return file.fileName();
+    }
+    /** The document's text and the tree's outline: what an undo has to bring back. */
+    QString state() const
+    {
+        return m_editor->document().toString() + outline(tree()->topLevelItem(0));
+    }
+    /** Leaves the current node's open name field with Escape, which keeps the name. */
+    void leaveNameField()
+    {
+        QTreeWidgetItem *item = tree()->currentItem();
+        auto *line = tree()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(item && line);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!tree()->isEditing(item));
+    }
+    /**
+     * Undoes the commands one by one, then redoes them. states holds state() before the
+     * first command and after each; saved is the index of the state last saved.
+     */
+    void walkHistory(const QStringList &states, int saved = 0)
+    {
+        const int last = states.size() - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            m_editor->edits()->undo();
+            QTRY_COMPARE(state(), states.at(i));
+            QCOMPARE(m_editor->isModified(), i != saved);
+        }
+        for (int i = 1; i <= last; ++i) {
+            m_editor->edits()->redo();
+            QTRY_COMPARE(state(), states.at(i));
+            QCOMPARE(m_editor->isModified(), i != saved);
+        }
     }
     static QString lastStatus(const QSignalSpy &spy)
     {
@@ -314,6 +347,7 @@
         QVERIFY(!m_editor->popupMenu());
         // "&Rename" chosen with the mouse leaves the name field open for typing.
         QTreeWidgetItem *root = tree()->topLevelItem(0);
+        const QString before = state();
         QVERIFY(runCommand(u"port"_s, u"&Rename"_s));
         QVERIFY(tree()->isEditing(root));
         // Asks the window: the offscreen platform does not activate it again after a popup.
@@ -323,6 +357,7 @@
         QTest::keyClicks(line, u"-2"_s);
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(m_editor->rootElement().attribute(u"Name"_s), u"port-2"_s);
+        walkHistory({before, state()});
     }
 
     void addAsciiFile_data()
@@ -381,6 +416,7 @@
     void binaryFileAdded()
     {
         QSignalSpy status(tree(), &QAVmrEditorTree::statusMsg);
+        const QString before = state();
         const QString input = startBinary(u"Asm"_s, u"A&ppend"_s, "ok", u"logo.png"_s);
         QVERIFY(tree()->encodingRun());
         QCOMPARE(lastStatus(status), u"Adding binary file..."_s);
@@ -401,6 +437,25 @@
         QVERIFY(where.open(QIODevice::ReadOnly));
         const QString scriptDir = QString::fromLocal8Bit(where.readAll());
         QVERIFY(!scriptDir.isEmpty() && !QFileInfo::exists(scriptDir));
+        // Undone and redone, the file comes back from the history, not from the script.
+        leaveNameField();
+        walkHistory({before, state()});
+    }
+
+    void commandsUndoneInTurn()
+    {
+        QStringList states{state()};
+        runCommand(u"Link"_s, u"A&ppend>Ascii File"_s);
+        leaveNameField();
+        states << state();
+        m_editor->setModified(false);  // as a save does
+        for (const QString &file : {u"run.sh"_s, u"NewAsciiFile.txt"_s}) {
+            runCommand(file, u"&Delete"_s);
+            QVERIFY(!findItem(tree(), file));
+            states << state();
+        }
+        // Undone past the save, the document differs from its file again.
+        walkHistory(states, 1);
     }
 
     void binaryFileFailures_data()
